When several scenarios or `switchsim` calls change one simulated switch, nothing records which setting changed, when, or what it held before. A surprising state is therefore hard to trace back. Setting the environment variable `SIM_TRACE_CHANGES` to a non-empty value should give one stderr line per applied change: the switch's age, the setting's name, and its old and new values. Without the variable, applying a change stays silent.

`sim_change_apply` takes a parsed change, stores it according to the setting's kind and returns nothing. The previous value is overwritten and no message is written. The function is called from scenario handling, from the `switchsim` program and from the tests, and the state lives in a shared mapping that any number of writers may use. When a port turns out to be down unexpectedly, the state shows only the result, not the change that caused it or what was there before.

I put the trace in `sim_change_apply` itself and not in its callers, because every parsed change passes through it, whichever program applies it. The old value has to be read before the switch statement and the new one after it. Each case ends in `break`, so one call at the end of the function covers all kinds. For the texts I use `sim_target_name` and `sim_target_value`, because they give the form that `sim_change_parse` takes, so a value from the trace can be typed back in. Printing the raw `value.number` would be shorter, but it says nothing useful for texts, word lists or faults.

The trace has to be opt-in, since the fuzzer and the tests apply many changes, and unasked output on stderr would be a nuisance. An environment variable leaves the function's signature alone and works for every program that calls it. I look it up on each call, so a test can switch it on and off within one process. Any non-empty value counts as on, including `0`. The lookup needs `<cstdlib>`. With the variable unset, no value is read or formatted for the trace.

Take a target named `port.3.link` that is up and is set to down when the switch is 12.5 seconds old. At present stderr gets nothing. With the variable set it gets `sim: 12.500 s: port.3.link: up -> down`. A request fault going from `ok` to code 3 with a delay of 200 ends in `ok -> code=3,late=200`. The age is measured from `born_ns`, so lines from different processes can be put in order. I convert the difference to a signed number, so that a mapping whose `born_ns` lies ahead of the present clock shows a negative age and not an enormous one.

The two values are loads made around the store, not one atomic step. If another writer changes the same setting in between, the line shows what was read, and a running counter may already read slightly above the number it was set to. Setting a value that is already there prints the same text on both sides, which is useful because it shows that the change had no effect. A test should capture stderr with the variable set and check the name and both values for a link and a fault, without fixing the age. It should also check that an unset or empty variable leaves stderr empty, and that the resulting state is the same either way.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 namespace {
@@ -164,11 +165,33 @@
     return text.empty() ? "ok" : text.substr(1);
 }
 
+// ---- tracing
+
+/// Whether each change applied is to be told on stderr: SIM_TRACE_CHANGES is set and not empty.
+bool traces_changes() {
+    const char *wish = std::getenv("SIM_TRACE_CHANGES");
+    return wish != nullptr && *wish != '\0';
+}
+
+// Writes one line, such as "sim: 12.500 s: port.3.link: up -> down". The time is the switch's age,
+// which is the same for all processes that share the state, so their lines can be put in order.
+void trace_change(const sim_state &state, const sim_target &target, const std::string &before) {
+    // Signed, so that a switch made "later" than now shows a negative age, not a huge one.
+    const auto age_ns = static_cast<int64_t>(sim_now_ns() - sim_load(state.born_ns));
+    const std::string name = sim_target_name(target);
+    const std::string after = sim_target_value(state, target);
+    std::fprintf(stderr, "sim: %.3f s: %s: %s -> %s\n", static_cast<double>(age_ns) / 1e9, name.c_str(),
+                 before.c_str(), after.c_str());
+}
+
 } // namespace
 
 void sim_change_apply(sim_state &state, const sim_change &change) {
     const sim_target &target = change.target;
     const sim_value &value = change.value;
+    // The old value has to be read before the store below replaces it.
+    const bool traced = traces_changes();
+    const std::string before = traced ? sim_target_value(state, target) : std::string();
     // Truncated to 32 bits for every kind but `address`, which stores the whole 64-bit number.
     const auto number = static_cast<uint32_t>(value.number);
     switch (target.setting->kind) {
@@ -223,6 +246,9 @@
         sim_store(fault.what, value.fault.what);
         break;
     }
+    }
+    if (traced) {
+        trace_change(state, target, before);
     }
 }
 
